The memory map tests mostly exercise the board through its own load and store functions, but the CPU reaches it through the `sh4::Bus` entry points. Those have a short path for system RAM and build 64-bit transfers from two words, and little of that is pinned down. Extend the tests so that byte, word, long and fetch accesses over the bus are held to the decode in each kind of region. 64-bit transfers should also be covered in memories, registers, store queues and unclaimed space, and where they cross a boundary. Existing checks must stay, and the board itself must not change.

The fixture's `load` and `store` helpers pick `load8`, `load16`, `load32` or the matching store by width, so they go straight into the board's decode. The CPU does not come in that way. It holds a `sh4::Bus` pointer and calls `read8`, `read32`, `write64` and the rest on it. In `Board` those are separate inline functions, and some of them do more than forward.

Four of them have a short path. `fetch16`, `read32` and `read64` first ask `cpu.direct` and then copy straight out of `system_ram`, while `write32` copies straight in and calls `cpu.notify_write` itself. The board's comment promises that this does what the full decode would. That promise deserves a test, because a mistake in the masking or the range test would show up only in delay-slot fetches and floating-point moves, which are hard to trace back.

The 64-bit pair has a shape of its own. When `read64` cannot go direct, it joins `load32(address)` with `load32(address + 4)` as the high half. `write64` calls `write32` twice, low word first. So each half is decoded on its own, and the halves can land in different pages, different store queues or different mirrors. The present lines touch this in one place, the `write64` at 0xAC001FFC in the recompiler test. There the low word notifies flagged page 1 and the high word goes to 0x0C002000.

I considered giving the existing `load` and `store` helpers a switch for the path and running the old tests twice. That does not suit tests that count accesses or read registers with side effects, since a second pass would find other counts. Separate `bus_load` and `bus_store` helpers leave the old checks exactly as they are. They call through a `sh4::Bus&`, so they use the same interface that the CPU uses.

For the narrow widths I prefer agreement to a second table of absolute values. The new test clears a word, stores through the decode and notes what `load32` then gives. It clears the word again, stores through the bus and expects the same word. This also works where a width is ignored, such as a 16-bit write to the graphics register file, because both routes must ignore it alike. Agreement alone would not notice both routes being wrong together, but the absolute values pinned by the existing checks cover that side.

The value handed to both routes is cut to the width beforehand: 0xA1 for a byte, 0xA1B2 for 16 bits, 0xA1B2C3D4 for 32. The bus functions take `uint8_t` and `uint16_t`, so they cut anyway, whereas the decode takes a `uint32_t`. Passing equal values keeps the comparison about routing and not about what the decode does with surplus bits. The operand-cache RAM needs the ORA bit, so the test sets 0x20 in 0xFF00001C before it starts.

For 64-bit transfers I want one helper that writes a value, checks both words with `load32` and reads the whole back with `read64`. It suits any address where both words behave as storage. With 0x1122334455667788 the word at the address must be 0x55667788 and the word four bytes on must be 0x11223344, so swapped halves cannot pass.

The 32-bit view of video RAM is the best example of why the split matters. A 64-bit write to 0x05400000 puts 0x55667788 at storage offset 0x04 and 0x11223344 at 0x0C, because neighbouring words in that view lie eight bytes apart in storage. The same value written to 0x04000010 in the 64-bit view lands at 0x10 and 0x14. The present lines end with a byte read at 0x05400005 and say nothing about a 64-bit access. The direct texture path gets the same pair of checks, with 0x11400000 in the 32-bit view and 0x13000010 in the 64-bit one.

In system RAM each mirror writes a fresh 64-bit value, and each mirror reads it back at every bus width and as a fetch. The present line compares one `fetch16` with one `read16` at two addresses; it stays, and the loop follows it. Seven writers each add 0x0101010101010101 to the value, which never carries between bytes from the starting point, so a stale value from an earlier writer is easy to spot.

Area 0 gives values that can be worked out by hand. BIOS byte k is k modulo 251, so offset 0x100 holds 5 and the bytes count upwards from there. A fetch at 0xA0000100 is therefore 0x0605, and `read64` is 0x0C0B0A0908070605. For the graphics registers, one 64-bit write must fill 0x040 with 5 and 0x044 with 6. I clear 0x044 first, because the test may already have left a 6 there. I leave `read64` at 0x005F8000 alone, since its second word is a register whose value I would have to check separately.

Unclaimed space needs its own test, because the records are the result. After one `write64` at 0xE4000100 there must be exactly two write entries, 0xE4000100 and 0xE4000104, each counted once and each with its own last value. Reading back 64 bits counts one read at each. Then `read8`, `read16` and `fetch16` at 0xE4000104 return 0x44, 0x3344 and 0x3344, and raise that count to 4 while the other stays at 1. In areas 5 and 6 the transfer reads back as zero, uncounted in area 5 and counted per word in area 6.

The store queues offer a boundary inside a single transfer. A 64-bit write at 0xE000001C puts its low word in `sq[0][7]` and its high word in `sq[1][0]`, because address bit 5 chooses the queue. An aligned one at 0xE0000010 fills `sq[0][4]` and `sq[0][5]`.

System RAM has two boundaries worth fixing. With page 1 flagged, `write32` at 0xAC000FFE runs into that page, so the notification is offset 0xFFE, length 4, page 0, as `store32` already gives at that offset. A `write64` at 0x8C000FFC has only its high word on page 1, so it adds a single notification, offset 0x1000, length 4, page 1. The other boundary is the last word: at 0x0DFFFFFC an eight-byte access fails the range test, so it becomes two words. The second is at 0x0E000000, which is the second copy, and therefore the first word of the memory.

Each expectation rests on the inline bus functions or on an address that the tests already pin down, so I expect them all to hold with the board as it is. Nothing outside the tests has to move. The opening comment should mention the bus entry points, as they become a clear part of what the file covers.

@@ -1,6 +1,7 @@
 // The board's address decode: mirrors, the area 0 and area 2 tables, the
 // video RAM views, operand-cache RAM, store queues and their write-back,
-// and the records of accesses to nothing.
+// the records of accesses to nothing, and the sh4::Bus entry points through
+// which the CPU reaches all this, with their 64-bit transfers.
 #include "tests/board/core/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
             b.store16(a, v);
         else
             b.store32(a, v);
+    }
+    // The same accesses through the sh4::Bus slots, as the CPU makes them.
+    uint32_t bus_load(unsigned width, uint32_t a)
+    {
+        sh4::Bus& bus = b;
+        return width == 1 ? bus.read8(a) : width == 2 ? bus.read16(a) : bus.read32(a);
+    }
+    void bus_store(unsigned width, uint32_t a, uint32_t v)
+    {
+        sh4::Bus& bus = b;
+        if (width == 1)
+            bus.write8(a, static_cast<uint8_t>(v));
+        else if (width == 2)
+            bus.write16(a, static_cast<uint16_t>(v));
+        else
+            bus.write32(a, v);
+    }
+    static constexpr uint64_t kWide = 0x1122334455667788;
+    // A 64-bit transfer where both words are storage: the low half lands at
+    // the address, the high half 4 bytes on, and both come back.
+    void expect_wide(uint32_t a, uint64_t v)
+    {
+        SCOPED_TRACE(a);
+        b.write64(a, v);
+        EXPECT_EQ(b.load32(a), static_cast<uint32_t>(v));
+        EXPECT_EQ(b.load32(a + 4), static_cast<uint32_t>(v >> 32));
+        EXPECT_EQ(b.read64(a), v);
     }
     uint32_t vram32(uint32_t offset)
     {
@@ -51,6 +79,20 @@
         ++value;
     }
     EXPECT_EQ(b.fetch16(0x8C001000), b.read16(0x0E001000));
+    // The bus entry points reach the same bytes at every width.
+    uint64_t wide = kWide;
+    for (uint32_t writer : views) {
+        expect_wide(writer, wide);
+        for (uint32_t reader : views) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(b.read64(reader), wide);
+            EXPECT_EQ(b.read32(reader + 4), wide >> 32);
+            EXPECT_EQ(b.read16(reader), wide & 0xFFFF);
+            EXPECT_EQ(b.fetch16(reader), wide & 0xFFFF);
+            EXPECT_EQ(b.read8(reader), wide & 0xFF);
+        }
+        wide += 0x0101010101010101;
+    }
 }
 
 TEST_F(MemoryMap, VideoRamViewsLandAtTheirStorageOffsets)
@@ -79,6 +121,14 @@
     // A byte read of the 32-bit view reads its storage byte.
     b.video_ram[0x0D] = 0x5A;
     EXPECT_EQ(b.load8(0x05400005), 0x5Au);
+    // The two words of a 64-bit transfer lie 8 bytes apart in storage through
+    // the 32-bit view, side by side through the 64-bit view.
+    expect_wide(0x05400000, kWide);
+    EXPECT_EQ(vram32(0x04), 0x55667788u);
+    EXPECT_EQ(vram32(0x0C), 0x11223344u);
+    expect_wide(0x04000010, kWide);
+    EXPECT_EQ(vram32(0x10), 0x55667788u);
+    EXPECT_EQ(vram32(0x14), 0x11223344u);
 }
 
 TEST_F(MemoryMap, VideoRamWritesMarkTheirPageForFrameCopyAndSaveState)
@@ -122,6 +172,16 @@
     EXPECT_EQ(b.load32(0x02812344), 0xCAFEF00Du);
     EXPECT_EQ(b.load16(0x00812345), 0xF00Du);
     EXPECT_EQ(b.page_generations.sound[0x12], 6u);
+    // Over the bus: a fetch and a 64-bit read of the BIOS, two graphics
+    // registers written at once, and sound RAM through both copies.
+    EXPECT_EQ(b.fetch16(0xA0000100), 0x0605u);
+    EXPECT_EQ(b.read64(0xA0000100), 0x0C0B0A0908070605u);
+    b.store32(0x005F8044, 0);
+    b.write64(0x005F8040, 0x0000000600000005);
+    EXPECT_EQ(b.tamsel.reg(0x040), 5u);
+    EXPECT_EQ(b.tamsel.reg(0x044), 6u);
+    expect_wide(0x00812348, kWide);
+    EXPECT_EQ(b.read64(0x02812348), kWide);
     // Above 16 MB only the board control register answers.
     b.store32(0x01234560, 7);
     EXPECT_EQ(b.load32(0x01234560), 0u);
@@ -174,6 +234,25 @@
     EXPECT_EQ(b.unclaimed.reads.at(0xE4000000), 4u);
 }
 
+TEST_F(MemoryMap, UnclaimedSixtyFourBitTransfersAreRecordedAsTwoWords)
+{
+    b.write64(0xE4000100, kWide);
+    EXPECT_EQ(b.unclaimed.writes.size(), 2u);
+    EXPECT_EQ(b.unclaimed.writes.at(0xE4000100), 1u);
+    EXPECT_EQ(b.unclaimed.writes.at(0xE4000104), 1u);
+    EXPECT_EQ(b.unclaimed.last_value.at(0xE4000100), 0x55667788u);
+    EXPECT_EQ(b.unclaimed.last_value.at(0xE4000104), 0x11223344u);
+    EXPECT_EQ(b.read64(0xE4000100), kWide);
+    EXPECT_EQ(b.unclaimed.reads.at(0xE4000100), 1u);
+    EXPECT_EQ(b.unclaimed.reads.at(0xE4000104), 1u);
+    // Narrow reads cut the value of their own word; a fetch counts as a read.
+    EXPECT_EQ(b.read8(0xE4000104), 0x44u);
+    EXPECT_EQ(b.read16(0xE4000104), 0x3344u);
+    EXPECT_EQ(b.fetch16(0xE4000104), 0x3344u);
+    EXPECT_EQ(b.unclaimed.reads.at(0xE4000104), 4u);
+    EXPECT_EQ(b.unclaimed.reads.at(0xE4000100), 1u);
+}
+
 TEST_F(MemoryMap, UnclaimedRecordsStopGrowingAtTheirLimit)
 {
     const uint32_t limit = orvex2::Board::Unclaimed::kMaxEntries;
@@ -206,6 +285,18 @@
         EXPECT_EQ(b.unclaimed.ta_writes.count(c.address), c.counted ? 1u : 0u);
         EXPECT_EQ(b.unclaimed.ta_reads.count(c.address), c.counted ? 1u : 0u);
     }
+    // 64-bit transfers: nothing in area 5, one count per word in area 6.
+    b.write64(0x14000100, kWide);
+    EXPECT_EQ(b.read64(0x14000100), 0u);
+    b.write64(0x18000100, kWide);
+    EXPECT_EQ(b.read64(0x18000100), 0u);
+    for (uint32_t offset : {0x100u, 0x104u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(b.unclaimed.ta_writes.count(0x14000000 + offset), 0u);
+        EXPECT_EQ(b.unclaimed.ta_reads.count(0x14000000 + offset), 0u);
+        EXPECT_EQ(b.unclaimed.ta_writes.at(0x18000000 + offset), 1u);
+        EXPECT_EQ(b.unclaimed.ta_reads.at(0x18000000 + offset), 1u);
+    }
     EXPECT_TRUE(b.unclaimed.last_value.empty());
 }
 
@@ -221,6 +312,13 @@
     EXPECT_EQ(b.load16(0x11400006), 0x1122u);
     b.store32(0x13000004, 0x99);  // bit 25 uses the other selector, still 0
     EXPECT_EQ(vram32(0x000004), 0x99u);
+    // Each word of a 64-bit transfer goes through the selected view.
+    expect_wide(0x11400000, kWide);
+    EXPECT_EQ(vram32(0x000004), 0x55667788u);
+    EXPECT_EQ(vram32(0x00000C), 0x11223344u);
+    expect_wide(0x13000010, kWide);
+    EXPECT_EQ(vram32(0x000010), 0x55667788u);
+    EXPECT_EQ(vram32(0x000014), 0x11223344u);
 }
 
 TEST_F(MemoryMap, AreaTwoRegisters)
@@ -257,6 +355,14 @@
     EXPECT_EQ(b.cpu.sq[1][1], 0x05060708u);
     EXPECT_EQ(b.cpu.sq[1][0], 0x0000EE00u);
     EXPECT_EQ(b.load16(0xE0000026), 0x0506u);
+
+    EXPECT_EQ(b.read32(0xFF000030), 0x04020501u);
+    expect_wide(0xE0000010, kWide);
+    EXPECT_EQ(b.cpu.sq[0][4], 0x55667788u);
+    EXPECT_EQ(b.cpu.sq[0][5], 0x11223344u);
+    expect_wide(0xE000001C, kWide);  // the last word of SQ0, the first of SQ1
+    EXPECT_EQ(b.cpu.sq[0][7], 0x55667788u);
+    EXPECT_EQ(b.cpu.sq[1][0], 0x11223344u);
 }
 
 TEST_F(MemoryMap, OperandCacheRamNeedsOraAndIsIndexedByOix)
@@ -330,6 +436,36 @@
     b.cpu.rec = nullptr;
 }
 
+TEST_F(MemoryMap, TheBusEntryPointsAgreeWithTheDecode)
+{
+    b.store32(0xFF00001C, 0x20);  // ORA, for the operand-cache RAM
+    const uint32_t addresses[] = {
+        0x8C003000, 0x0E003004,  // system RAM
+        0x04003000, 0x05400004,  // video RAM, 64-bit and 32-bit view
+        0x00813000, 0x00203000,  // sound RAM, backup RAM
+        0x0A003000, 0x7C000010,  // Quarn RAM, operand-cache RAM
+        0x005F8040, 0xE0000010,  // a graphics register, a store queue
+        0xE4000200,              // nothing
+    };
+    for (uint32_t a : addresses) {
+        SCOPED_TRACE(a);
+        for (unsigned width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(width);
+            const uint32_t value = 0xA1B2C3D4u >> (32 - 8 * width);
+            b.store32(a, 0);
+            store(width, a, value);
+            const uint32_t word = b.load32(a);
+            EXPECT_EQ(bus_load(width, a), load(width, a));
+            EXPECT_EQ(b.fetch16(a), b.load16(a));
+            // A width that the region ignores must be ignored here too.
+            b.store32(a, 0);
+            bus_store(width, a, value);
+            EXPECT_EQ(b.load32(a), word);
+        }
+        EXPECT_EQ(b.read64(a), b.load32(a) | static_cast<uint64_t>(b.load32(a + 4)) << 32);
+    }
+}
+
 TEST_F(MemoryMap, BusWritesToSystemRamNotifyTheRecompilerOfFlaggedPages)
 {
     RecordingRecompiler rec;
@@ -340,10 +476,19 @@
     b.write64(0xAC001FFC, 0x1122334455667788);
     EXPECT_EQ(rec.calls, (std::vector<Notified>{{0xFFE, 4, 0}, {0x1FFC, 4, 1}}));
     EXPECT_EQ(b.load32(0x0C002000), 0x11223344u);
+    rec.calls.clear();
+    b.write32(0xAC000FFE, 2);      // the short way notifies like the decode
+    b.write64(0x8C000FFC, kWide);  // only the high word lies on page 1
+    EXPECT_EQ(rec.calls, (std::vector<Notified>{{0xFFE, 4, 0}, {0x1000, 4, 1}}));
+    EXPECT_EQ(b.read64(0x0C000FFC), kWide);
     b.cpu.rec = nullptr;
     // Misaligned at the very end: kept inside the memory.
     b.store32(0x0DFFFFFE, 0xDEADBEEF);
     EXPECT_EQ(b.load32(0x0DFFFFFC), 0xDEADBEEFu);
+    // A 64-bit transfer at the last word runs on into the second copy, so its
+    // high half is the first word of the memory.
+    expect_wide(0x0DFFFFFC, kWide);
+    EXPECT_EQ(b.load32(0x0C000000), 0x11223344u);
 }
 
 } // namespace
